Building the department tree gets slower with the square of the number of departments, because the whole list is searched again for every department that gets a node. The folder picture is also fetched anew for every node that uses it. Please make filling the tree scale with the length of the list, keeping the same nodes, order, texts and pictures. Adding children under a department that has no node must also end when the departments form a ring; today it recurses forever. In that situation, a warning for each direct child is enough, without further ones for their descendants.

The present code builds the tree by mutual recursion between `addNode` and `AddDepartmentChildren`. `addNode` puts one department into the tree and then calls `AddDepartmentChildren` with that department's code. `AddDepartmentChildren` goes through the complete `rows` list, compares each `parent` with `parentCode`, and calls `addNode` for each match. The search therefore starts again from the first row for every node, including the leaves, which have no children to find.

A small example shows the cost. Take four departments: "01" at the top, "0101" and "0102" below it, and "010101" below "0101". `LoadDepartmentTree` visits four rows to find the top one, and each of the four added nodes then causes another walk over four rows, which makes 20 row visits. With 600 departments that all get nodes, the same arithmetic gives 600 plus 600 times 600, or 360,600 visits. The result is correct, but almost all of those visits only reject a row.

The need is to find the children of a code without searching, so I group the list by parent first. A small class, `DepartmentGroups`, walks the rows once and appends a pointer to each row either to the group of top departments or to the group stored under its parent code in a `QHash`. For the four departments above, the top group is "01", the group of "01" is "0101" and "0102", and the group of "0101" is "010101". Filling the tree then takes four row visits for the grouping and one hash lookup per added node.

The order of the nodes must not move. Today siblings appear in list order because the list is filtered from front to back, after a single `std::stable_sort` with the caller's `order`. Appending to the groups during one front-to-back walk gives each group that same order. The recursion still adds a node and then goes straight into its children, so the depth-first sequence is also the same: "01", "0101", "010101", "0102" in the example.

I considered sorting a second list by parent and finding each group with a binary search. That would also avoid the repeated walks, but it needs another comparison and a second sorted copy, and it must take care not to disturb the order inside a group. The hash is simpler, and this file already uses `QHash`.

`KeyedTree` also offers `addNodes`, which takes a whole batch and delays creating items under parents that are closed. It is attractive for big trees, but it changes when the `QTreeWidget` items come into being. Any window that works with the items directly rather than by key would have to be checked first. The repeated search is a problem of this code alone, so I keep calling `addNode` on the tree for each department and leave the timing of item creation as it is.

The empty parent code needs care. `AddDepartmentChildren` currently tests `!r.parent.isEmpty()`, so an empty `parentCode` adds nothing instead of all the top departments. If the top departments were stored in the hash under an empty key, that protection would be lost, and a department with an empty code would pull in the top ones as its children. `DepartmentGroups` therefore holds the top group in a separate member, and looking up an empty code in the hash finds no group.

The second repeated cost is the picture. `nodeIcon` asks the application style for `SP_DirIcon` each time the chosen icon is null, which is the case for every node when the caller leaves the pictures at their default. In the example that is four requests for the same folder picture. I resolve the pair of pictures once in `withFolder` before any node is added, so there are at most two requests, one for `top` and one for `below`. `nodeIcon` then only chooses between the two, by the same test on `row.parent` as before.

The comment about rings in `addNode` is true only as long as the tree accepts the node. `KeyedTree::addNode` returns false when the parent key is unknown, and the present code ignores that result. Suppose `AddDepartmentChildren` is called with "A", where "A" has parent "B", "B" has parent "A", and neither has a node. "B" is refused, the code still looks for the children of "B", "A" is refused too, and then "B" comes round again. `tree.contains` stays false throughout, so the recursion continues until the stack runs out.

With the new lines, `addNode` returns as soon as the tree refuses the node. In the ring example "B" is refused once and the call ends. This loses no nodes: the key has just been tested as absent and always begins with "$", so an unknown parent is the reason for refusal, and a department below a refused one would have no parent node either. A separate set of visited codes would also stop the ring, but it would go on trying nodes that cannot be placed.

That early return has one visible side effect. If "0501" has the parent "05", which has no node, and "050101" is below "0501", today's code makes the tree log two warnings. Afterwards there is one, for "0501". The remaining warning still points at the place where the tree is broken. A ring reached from a department that already has a node ends as it does today, through the `contains` check.

`AddDepartmentChildren` keeps its signature, since the post pickers call it directly with their own list. Each such call groups the list once, and the recursion below it shares those groups. For a department without children, grouping is somewhat more work than the single comparing walk of today, because it fills a hash. For a department with several levels below it, the call replaces one walk per descendant. Keeping groups between calls would require knowing that the caller's list has not changed, and I do not want that dependency.

The groups hold pointers into the list, so the list must stay alive and unmodified while they are in use. In `LoadDepartmentTree` they are created after the sort, when the rows have their final places, and both functions only read the list from then on. I state that condition in the comment on the class. The comment above the sort and the description at the top of the file also need new wording, because children are no longer filtered out of the list and the two functions no longer call each other.

Tests should pin down the order of `keys()` for a tree with three levels, where a deeper node comes before its parent's next sibling, and should do so with `DepartmentsByPosition` as well as with the default order. Another case should call `AddDepartmentChildren` with an empty code and expect no nodes. A third should use the ring of "A" and "B" on an empty tree and expect the call to return with `nodeCount()` at zero and one warning. Given a top and a lower icon, `nodeIcon` of the tree should still return the matching one for each level.

@@ -1,8 +1,9 @@
 /*
  * Reads departments with their hierarchy rows, keeps one parent link for each, and builds the tree
- * from the top downwards. LoadDepartmentTree sorts the flat list once; addNode and
- * AddDepartmentChildren then call each other, depth first, picking children out of that list in
- * its order. A department that cannot be reached from a top one stays in the list but gets no
+ * from the top downwards. LoadDepartmentTree sorts the flat list once; DepartmentGroups then
+ * splits it by parent in a single walk, and addNode calls itself, depth first, for the group
+ * below each department. The time to fill a tree so grows with the length of the list, not with
+ * its square. A department that cannot be reached from a top one stays in the list but gets no
  * node.
  */
 #include "app/department_tree.h"
@@ -25,22 +26,56 @@
 // parent.
 QString nodeKey(const QString& code) { return QLatin1Char('$') + code; }
 
-QIcon nodeIcon(const DepartmentRow& row, const DepartmentPictures& pictures) {
-    const QIcon& chosen = row.parent.isEmpty() ? pictures.top : pictures.below;
-    return chosen.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : chosen;
+// The pictures with the folder one in place of a null one. The style is asked for it here, before
+// any node is added, and not again for each node.
+DepartmentPictures withFolder(const DepartmentPictures& pictures) {
+    const auto orFolder = [](const QIcon& chosen) {
+        return chosen.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : chosen;
+    };
+    return {orFolder(pictures.top), orFolder(pictures.below)};
 }
 
-void addNode(platform::KeyedTree& tree, const DepartmentRow& row, const QList<DepartmentRow>& rows,
+// `pictures` must come from withFolder, or a node could be left without a picture.
+const QIcon& nodeIcon(const DepartmentRow& row, const DepartmentPictures& pictures) {
+    return row.parent.isEmpty() ? pictures.top : pictures.below;
+}
+
+// The departments of a list grouped by parent, each group in the order of the list. The groups
+// point into the list, which has to outlive them and stay unchanged meanwhile.
+class DepartmentGroups {
+public:
+    using Group = QList<const DepartmentRow*>;
+
+    explicit DepartmentGroups(const QList<DepartmentRow>& rows) {
+        for (const DepartmentRow& r : rows)
+            (r.parent.isEmpty() ? top_ : below_[r.parent]).append(&r);
+    }
+
+    const Group& top() const { return top_; }
+    // Empty for a department without children, and for an empty code: the top departments are
+    // kept apart, so they never count as the children of one.
+    Group below(const QString& parentCode) const { return below_.value(parentCode); }
+
+private:
+    Group top_;
+    QHash<QString, Group> below_;
+};
+
+void addNode(platform::KeyedTree& tree, const DepartmentRow& row, const DepartmentGroups& groups,
              const DepartmentPictures& pictures) {
     // A department is met once: with one parent each, only a broken tree repeats one.
     if (tree.contains(nodeKey(row.code)))
         return;
-    // The node has to be in the tree before the call below hangs its children on it. As the node
-    // is already present by then, the check above also stops the recursion if it is started inside
-    // a ring of departments.
-    tree.addNode(nodeKey(row.code), row.parent.isEmpty() ? QString() : nodeKey(row.parent),
-                 row.code + QLatin1Char(' ') + row.name, nodeIcon(row, pictures));
-    AddDepartmentChildren(tree, rows, row.code, pictures);
+    // The node has to be in the tree before its children are hung on it. As the node is already
+    // present by then, the check above also stops the recursion if it is started inside a ring of
+    // departments. A node refused for want of its parent would slip past that check, and nothing
+    // can hang on it, so its children are not tried.
+    if (!tree.addNode(nodeKey(row.code), row.parent.isEmpty() ? QString() : nodeKey(row.parent),
+                      row.code + QLatin1Char(' ') + row.name, nodeIcon(row, pictures)))
+        return;
+    const DepartmentGroups::Group children = groups.below(row.code);
+    for (const DepartmentRow* child : children)
+        addNode(tree, *child, groups, pictures);
 }
 
 // The link that holds now for a department: the latest start, then the lower parent.
@@ -116,22 +151,26 @@
         return read;
     for (const QString& code : codes)
         rows.append({code, names.value(code), links.value(code).parent, positions.value(code)});
-    // One sort of the whole list is enough to order every group of siblings, since children are
-    // later filtered out in list order.
+    // One sort of the whole list is enough to order every group of siblings, since the groups
+    // keep the list order. They point into the list, so they are made after the sort.
     std::stable_sort(rows.begin(), rows.end(), order);
-    for (const DepartmentRow& r : rows)
-        if (r.parent.isEmpty())
-            addNode(tree, r, rows, pictures);
+    const DepartmentGroups groups(rows);
+    const DepartmentPictures shown = withFolder(pictures);
+    for (const DepartmentRow* top : groups.top())
+        addNode(tree, *top, groups, shown);
     return {};
 }
 
 void AddDepartmentChildren(platform::KeyedTree& tree, const QList<DepartmentRow>& rows, const QString& parentCode,
                            const DepartmentPictures& pictures) {
-    // Walks the whole list for each parent. The test for an empty parent means an empty
-    // `parentCode` adds nothing, rather than all the top departments.
-    for (const DepartmentRow& r : rows)
-        if (!r.parent.isEmpty() && r.parent == parentCode)
-            addNode(tree, r, rows, pictures);
+    // The list is the caller's and may differ from call to call, so each call groups it once for
+    // all the levels below. An empty `parentCode` has no group and adds nothing, rather than all
+    // the top departments.
+    const DepartmentGroups groups(rows);
+    const DepartmentPictures shown = withFolder(pictures);
+    const DepartmentGroups::Group children = groups.below(parentCode);
+    for (const DepartmentRow* child : children)
+        addNode(tree, *child, groups, shown);
 }
 
 }  // namespace app
